The whole-line figures print the spread of a tool's runs, but only the median for the floor they are judged against. A ratio resting on scattered floor runs therefore looks as trustworthy as any other. Show the floor's fastest and slowest run too, and mark a figure as unsteady when the slowest run of either side takes more than one and a half times the fastest.

sayFigure receives every run of both sides, in runs and floorRuns, but treats them differently. For the tool it prints the median plus the low and high from std::minmax_element, while floorRuns is reduced to its median and the rest is dropped. The ratio divides one median by the other, so a disturbed floor moves it just as much as a disturbed tool run does. Whoever reads the line can judge only half of that division, and a passed or MISSED target carries no hint that the measurement itself was poor.

Take a target of 1.5, tool runs of 1.2, 1.2 and 1.3 seconds, and floor runs of 0.5, 1.0 and 1.1 seconds. At present the line gives a median of 1.2 s with its runs, a floor of 1.0 s and a ratio of 1.20, and it ends without a mark. It looks like a clean pass, although one floor run took half the median time. With the change, the floor is followed by its runs, 0.5 s to 1.1 s, and because 1.1 is more than 1.5 times 0.5 the line ends in UNSTEADY. With tool runs of 1.6, 1.6 and 1.7 and floor runs of 1.0, 1.0 and 1.1, the ratio is 1.60. That line gains the floor's spread and still ends in MISSED alone, since both sides are steady.

Both sides need the same three numbers and the same wording, so I put them in a small Spread value that formats itself and says whether its runs are steady, instead of repeating the minmax_element call and more placeholders in sayFigure. benchtools.h already has a Times struct with a median, a low and a high, but it also carries processor time, which nothing here measures. Using it would leave a meaningless field and still need the formatting. The limit becomes a named constant beside the other ones. I choose 1.5 because a spread that large can by itself carry a ratio of 1 up to a target of 1.5, which is the point where the verdict stops meaning much.

I keep the mark separate from the verdict. An unsteady figure can pass or miss, and suppressing MISSED on a noisy machine would hide real regressions. UNSTEADY is therefore written before MISSED, so a line that misses its target still ends with that word, and the condition for missing stays as it is. Figures with a target of 0, printed for comparison, can be marked unsteady as well, because their ratio suffers in the same way. A single run has equal low and high values and counts as steady, which is correct in that there is no spread to judge, although it says nothing about noise.

The signature of sayFigure does not change, so its calls stay as they are. The report text does change for each figure, so anything that reads the floor part of the line by position would need a look; that still has to be checked. A test of this should pin down three cases: a scattered floor with a passing ratio, scattered tool runs with a steady floor, and a slowest run of exactly 1.5 times the fastest, which is not marked because steady() uses <=.

@@ -56,6 +56,8 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kCopyLines = 200000;
 constexpr qint64 kInsertLines = 1000;
+// The slowest of a job's runs may take this many times the fastest before its figure is unsteady.
+constexpr double kSteadySpread = 1.5;
 
 void expect(bool ok, const QString &what)
 {
@@ -109,18 +111,39 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-// "<what>: median <t> (runs a-b); floor (<floorWhat>) <f>; ratio <r> (target <= <target>)"
+// One job's runs summed up: the middle one, the fastest and the slowest, in seconds.
+struct Spread
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    bool steady() const { return high <= low * kSteadySpread; }
+    // "<t> (runs <a> to <b>)"
+    QString text() const
+    {
+        return QStringLiteral("%1 (runs %2 to %3)").arg(duration(median), duration(low), duration(high));
+    }
+};
+
+Spread spreadOf(const std::vector<double> &runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), *low, *high};
+}
+
+// "<what>: median <t> (runs <a> to <b>); floor (<floorWhat>) <f> (runs <c> to <d>); ratio <r> (target <= <target>)",
+// then " UNSTEADY" when the runs of either side lie too far apart, and " MISSED" when the ratio is over the target.
 void sayFigure(const QString &what, const std::vector<double> &runs, const QString &floorWhat,
                const std::vector<double> &floorRuns, double target)
 {
-    const double value = median(runs);
-    const double floor = median(floorRuns);
-    const double ratio = floor > 0 ? value / floor : 0.0;
-    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    const Spread value = spreadOf(runs);
+    const Spread floor = spreadOf(floorRuns);
+    const double ratio = floor.median > 0 ? value.median / floor.median : 0.0;
     // A figure without a target (0) is printed for comparison.
-    say(QStringLiteral("%1: median %2 (runs %3 to %4); floor (%5) %6; ratio %7 (%8)%9")
-            .arg(what, duration(value), duration(*low), duration(*high), floorWhat, duration(floor),
-                 QString::number(ratio, 'f', 2), target <= 0 ? QStringLiteral("for comparison") : QStringLiteral("target <= %1").arg(target),
+    say(QStringLiteral("%1: median %2; floor (%3) %4; ratio %5 (%6)%7%8")
+            .arg(what, value.text(), floorWhat, floor.text(), QString::number(ratio, 'f', 2),
+                 target <= 0 ? QStringLiteral("for comparison") : QStringLiteral("target <= %1").arg(target),
+                 value.steady() && floor.steady() ? QString() : QStringLiteral(" UNSTEADY"),
                  target <= 0 || ratio <= target ? QString() : QStringLiteral(" MISSED")));
 }
 
